Many cases of the load-order test spell out complete data rows although their rows differ in one column only: the meter id, the date or the time. The value under test is buried among repeated cells, and the chart number, which the expected order refers to, is typed by hand on each row. A slip in a repeated cell is hard to spot and could change what a case tests. Such cases should show just the values that vary, in file order. The data given to the loader and the expected orders must stay exactly as they are.

The cases in question describe small data files as literal text. A row such as "C,1,F,01/02/2024,8:00,1\r\n" carries the client, the meter id, the field name, the date, the time and the chart number. The expected result of a case is a QList<int> of chart numbers, so the chart number is what ties a row to its expected place.

In the cases I want to change, a single cell varies from row to row. "dates across a year end" varies the date and keeps meter 1, field F and 8:00. "times of day" varies the time, and "numeric key" varies the meter id. The remaining cells are the same text repeated, and the chart number counts 1, 2, 3 and so on down the file.

That repetition has a real cost. In the case about a few unreadable dates, a reader has to scan ten nearly identical lines to confirm that nothing but the date changes. If one of them carried a different meter id by mistake, the loader would order by meter first, and the case would no longer be about dates alone. The loader sorts by the keys of its plan and then by "Date On" and "Time On", so a slip in a constant cell can influence the order.

The hand-typed chart numbers are the second weakness. Inserting a value in the middle of a case means renumbering the rows below it as well as revising the expected list. A duplicated number would make the expected order ambiguous to a reader. Since these numbers are just the position in the file, they can be computed.

I therefore put one small function next to kHeader, rowsVarying, which takes the text before the varying cell, the list of cells and the text after it. For each cell it appends the row with the chart number i + 1 and the CR LF. Three thin wrappers fix the surrounding text: meterRows, dateRows and timeRows. The cases then name the column they are about through the function they call.

I considered a single helper that takes all columns as arguments and is called once per row. It would handle any case, but each call would still repeat the constant cells, which is the very thing that hides the varying value. I also considered calling rowsVarying directly in the table, but then each case would repeat fragments such as ",F,1/1/2024,8:00,". The wrappers keep these fragments in one place.

Another option is to change the table's "rows" column to hold a list of values plus a column name. That would force cases that vary several columns at once into a shape that does not suit them. Keeping the column a QByteArray means that a case can use either a helper or literal text, and the code that consumes the table needs no change.

Cases that vary more than one column should stay written out. The one described by "Meter 1 rows come first", where date and time both matter, needs its complete rows, and so does the one where a reversed key must leave the dates ascending. There the relation between the cells is the point of the case, and hiding some of them would make it harder to follow.

Take "numeric key" as an example. Today its literal is "C,100,F,1/1/2024,8:00,1\r\n" followed by "C,9,F,1/1/2024,8:00,2\r\n" and "C,010,F,1/1/2024,8:00,3\r\n". With meterRows({"100", "9", "010"}), the first pass joins "C,", "100", ",F,1/1/2024,8:00,", "1" and "\r\n", which is the same first row. The other two passes give the same second and third rows, so the expected order {2, 3, 1} still applies to identical input.

Blank values need care, because the cases about them depend on the exact number of blanks. The blank date is three blanks, the blank time is one, and the blank key case has one cell of two blanks and one that is empty. dateRows({"01/02/2024", "   ", "12/30/2023"}) yields "C,1,F,   ,8:00,2\r\n" as its second row, exactly as the literal does. An empty string in meterRows gives "C,,F,1/1/2024,8:00,4\r\n" in the fourth position. The helper neither trims nor skips a cell, so these distinctions survive.

Spelling matters just as much for the meter ids. "equal numbers written differently stay apart" relies on 007, 7 and 7.0 being different text, and the long ids differ in their last digit. The helper therefore takes QByteArray cells and not numbers, which would lose the leading zeros and the exponent form. The same holds for the dates, where 01/01/2024 and 1/3/2024 appear side by side with and without leading zeros.

In the language, a braced list of string literals converts to QList<QByteArray> through its initializer-list constructor, which takes precedence over the other constructors, so a list of two or more literals cannot be mistaken for a pair of iterators. The functions go into the anonymous namespace beside kHeader, since they describe rows under that header. No further include is needed, because QByteArray and QList are already in use here.

The comments above the cases remain correct, since they describe the expected order and not how the rows are written. They also become easier to check. For the empty key, the ascending and the descending case now visibly use the same three values, "b", "" and "a", and differ in the direction and the expected list.

The existing cases are the right check for this work, because their names and expected lists do not move. What has to be verified is that the generated bytes equal the old literals, which I do by comparing the cells of each case in order, including the two with ten rows. I see no reason for a separate test of the helper: a wrong chart number or a dropped cell would most likely show up at once as a wrong order in one of these cases.

@@ -25,6 +25,35 @@
 
 // The columns most tests use; CHART NO identifies a row.
 const QByteArray kHeader = "Client ID,Meter ID,FIELD NAME,Date On,Time On,CHART NO\r\n";
+
+// Rows under kHeader that differ in one cell only, one row per entry of cells: before and after are
+// the text around that cell. The chart numbers count from 1 in file order. Cells are written as
+// they are, blanks included.
+QByteArray rowsVarying(const QByteArray &before, const QList<QByteArray> &cells, const QByteArray &after)
+{
+    QByteArray rows;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        rows += before + cells[i] + after + QByteArray::number(i + 1) + "\r\n";
+    return rows;
+}
+
+// Rows that differ in the meter id only.
+QByteArray meterRows(const QList<QByteArray> &meters)
+{
+    return rowsVarying("C,", meters, ",F,1/1/2024,8:00,");
+}
+
+// Rows of one meter that differ in the date only.
+QByteArray dateRows(const QList<QByteArray> &dates)
+{
+    return rowsVarying("C,1,F,", dates, ",8:00,");
+}
+
+// Rows of one meter and day that differ in the time only.
+QByteArray timeRows(const QList<QByteArray> &times)
+{
+    return rowsVarying("C,1,F,1/1/2024,", times, ",");
+}
 
 // Sort keys as the sort-key dialog sets them: unused keys are "NOTHING".
 void setKeys(const QStringList &keys, const QStringList &orders = {})
@@ -220,17 +249,11 @@
     // Dates are ordered by value, not by text: 12/30/2023, 12/31/2023, 1/1/2024, then 01/02/2024,
     // with and without leading zeros.
     QTest::newRow("dates across a year end") << meter << QStringList{}
-                                             << QByteArray("C,1,F,01/02/2024,8:00,1\r\n"
-                                                           "C,1,F,12/30/2023,8:00,2\r\n"
-                                                           "C,1,F,12/31/2023,8:00,3\r\n"
-                                                           "C,1,F,1/1/2024,8:00,4\r\n")
+                                             << dateRows({"01/02/2024", "12/30/2023", "12/31/2023", "1/1/2024"})
                                              << QList<int>{2, 3, 4, 1};
     // Times are ordered by clock value: 0:15, 9:05, 10:30, 23:00.
     QTest::newRow("times of day") << meter << QStringList{}
-                                  << QByteArray("C,1,F,1/1/2024,10:30,1\r\n"
-                                                "C,1,F,1/1/2024,9:05,2\r\n"
-                                                "C,1,F,1/1/2024,23:00,3\r\n"
-                                                "C,1,F,1/1/2024,0:15,4\r\n")
+                                  << timeRows({"10:30", "9:05", "23:00", "0:15"})
                                   << QList<int>{4, 2, 1, 3};
     // Meter 1 rows come first. Among them, 1/1 sorts before 1/2, and on 1/1 8:00 sorts before
     // 9:00, although 1/2 has the earlier time.
@@ -242,85 +265,53 @@
                                                  << QList<int>{4, 3, 2, 1};
     // Meter ids read as numbers: 9, then 010 (ten), then 100.
     QTest::newRow("numeric key") << meter << QStringList{}
-                                 << QByteArray("C,100,F,1/1/2024,8:00,1\r\n"
-                                               "C,9,F,1/1/2024,8:00,2\r\n"
-                                               "C,010,F,1/1/2024,8:00,3\r\n")
+                                 << meterRows({"100", "9", "010"})
                                  << QList<int>{2, 3, 1};
     // Case is ignored in the order, yet each spelling forms one run. Here Alpha comes before alpha
     // and BETA before beta, and the two beta rows stay in file order.
     QTest::newRow("text key ignores case, each spelling one run")
         << meter << QStringList{}
-        << QByteArray("C,beta,F,1/1/2024,8:00,1\r\n"
-                      "C,Alpha,F,1/1/2024,8:00,2\r\n"
-                      "C,BETA,F,1/1/2024,8:00,3\r\n"
-                      "C,alpha,F,1/1/2024,8:00,4\r\n"
-                      "C,beta,F,1/1/2024,8:00,5\r\n")
+        << meterRows({"beta", "Alpha", "BETA", "alpha", "beta"})
         << QList<int>{2, 4, 3, 1, 5};
     // Equal values keep each spelling apart and order the spellings by their bytes: 007, 7 and 7.0
     // for seven, then 10 and 1e1 for ten. Inside a spelling, file order is kept (2 then 5, 6 then
     // 8).
     QTest::newRow("equal numbers written differently stay apart")
         << meter << QStringList{}
-        << QByteArray("C,7,F,1/1/2024,8:00,1\r\n"
-                      "C,007,F,1/1/2024,8:00,2\r\n"
-                      "C,7.0,F,1/1/2024,8:00,3\r\n"
-                      "C,7,F,1/1/2024,8:00,4\r\n"
-                      "C,007,F,1/1/2024,8:00,5\r\n"
-                      "C,1e1,F,1/1/2024,8:00,6\r\n"
-                      "C,10,F,1/1/2024,8:00,7\r\n"
-                      "C,1e1,F,1/1/2024,8:00,8\r\n")
+        << meterRows({"7", "007", "7.0", "7", "007", "1e1", "10", "1e1"})
         << QList<int>{2, 5, 1, 4, 3, 7, 6, 8};
     // Both twenty-digit ids round to one double, so the spellings decide: ...890 comes first, then
     // both ...891 rows in file order.
     QTest::newRow("long ids that round to one number")
         << meter << QStringList{}
-        << QByteArray("C,12345678901234567891,F,1/1/2024,8:00,1\r\n"
-                      "C,12345678901234567890,F,1/1/2024,8:00,2\r\n"
-                      "C,12345678901234567891,F,1/1/2024,8:00,3\r\n")
+        << meterRows({"12345678901234567891", "12345678901234567890", "12345678901234567891"})
         << QList<int>{2, 1, 3};
     QTest::newRow("blank date is empty, the rest still dates")
         << meter << QStringList{}
-        << QByteArray("C,1,F,01/02/2024,8:00,1\r\n"
-                      "C,1,F,   ,8:00,2\r\n"
-                      "C,1,F,12/30/2023,8:00,3\r\n")
+        << dateRows({"01/02/2024", "   ", "12/30/2023"})
         << QList<int>{2, 3, 1};
     QTest::newRow("blank time is empty, the rest still times")
         << meter << QStringList{}
-        << QByteArray("C,1,F,1/1/2024,10:30,1\r\n"
-                      "C,1,F,1/1/2024, ,2\r\n"
-                      "C,1,F,1/1/2024,9:05,3\r\n")
+        << timeRows({"10:30", " ", "9:05"})
         << QList<int>{2, 3, 1};
     // Both blank spellings ("  " and "") share the empty first place in file order (2 then 4). The
     // other keys still sort as numbers: 9 before 10.
     QTest::newRow("blank key is empty, the rest still numbers")
         << meter << QStringList{}
-        << QByteArray("C,10,F,1/1/2024,8:00,1\r\n"
-                      "C,  ,F,1/1/2024,8:00,2\r\n"
-                      "C,9,F,1/1/2024,8:00,3\r\n"
-                      "C,,F,1/1/2024,8:00,4\r\n")
+        << meterRows({"10", "  ", "9", ""})
         << QList<int>{2, 4, 3, 1};
     // One unreadable date in ten keeps the column a date column, and N/A goes after every real
     // date.
     QTest::newRow("a few unreadable dates go last")
         << meter << QStringList{}
-        << QByteArray("C,1,F,01/02/2024,8:00,1\r\n"
-                      "C,1,F,N/A,8:00,2\r\n"
-                      "C,1,F,12/30/2023,8:00,3\r\n"
-                      "C,1,F,01/01/2024,8:00,4\r\n"
-                      "C,1,F,12/31/2023,8:00,5\r\n"
-                      "C,1,F,1/3/2024,8:00,6\r\n"
-                      "C,1,F,12/29/2023,8:00,7\r\n"
-                      "C,1,F,1/4/2024,8:00,8\r\n"
-                      "C,1,F,12/28/2023,8:00,9\r\n"
-                      "C,1,F,1/5/2024,8:00,10\r\n")
+        << dateRows({"01/02/2024", "N/A", "12/30/2023", "01/01/2024", "12/31/2023", "1/3/2024", "12/29/2023",
+                     "1/4/2024", "12/28/2023", "1/5/2024"})
         << QList<int>{9, 7, 3, 5, 4, 1, 6, 8, 10, 2};
     // One unreadable date in three turns the column into text: "01/02/2024", then "12/30/2023",
     // then "N/A".
     QTest::newRow("many unreadable dates make text")
         << meter << QStringList{}
-        << QByteArray("C,1,F,01/02/2024,8:00,1\r\n"
-                      "C,1,F,N/A,8:00,2\r\n"
-                      "C,1,F,12/30/2023,8:00,3\r\n")
+        << dateRows({"01/02/2024", "N/A", "12/30/2023"})
         << QList<int>{1, 3, 2};
     // Within meter 1, field names run from Z to A (Cherry, Banana, Apple), and meter 2 follows
     // because the first key stays ascending.
@@ -331,36 +322,22 @@
                                                          "C,1,Banana,1/1/2024,8:00,4\r\n")
                                            << QList<int>{2, 4, 1, 3};
     QTest::newRow("empty key first ascending") << meter << QStringList{}
-                                               << QByteArray("C,b,F,1/1/2024,8:00,1\r\n"
-                                                             "C,,F,1/1/2024,8:00,2\r\n"
-                                                             "C,a,F,1/1/2024,8:00,3\r\n")
+                                               << meterRows({"b", "", "a"})
                                                << QList<int>{2, 3, 1};
     // Descending reverses the whole key order, so the empty meter id that comes first ascending
     // comes last here.
     QTest::newRow("empty key last descending") << meter << QStringList{"DESC"}
-                                               << QByteArray("C,b,F,1/1/2024,8:00,1\r\n"
-                                                             "C,,F,1/1/2024,8:00,2\r\n"
-                                                             "C,a,F,1/1/2024,8:00,3\r\n")
+                                               << meterRows({"b", "", "a"})
                                                << QList<int>{1, 3, 2};
     QTest::newRow("day-first dates") << meter << QStringList{}
-                                     << QByteArray("C,1,F,02/01/2024,8:00,1\r\n"
-                                                   "C,1,F,13/01/2024,8:00,2\r\n"
-                                                   "C,1,F,01/02/2024,8:00,3\r\n")
+                                     << dateRows({"02/01/2024", "13/01/2024", "01/02/2024"})
                                      << QList<int>{1, 2, 3};
     // Values that share their first eight bytes, or differ in case only: each
     // written value is a run of its own, in order without regard to case.
     QTest::newRow("values alike in their first bytes")
         << meter << QStringList{}
-        << QByteArray("C,ABCDEFGHJ,F,1/1/2024,8:00,1\r\n"
-                      "C,ABCDEFGH,F,1/1/2024,8:00,2\r\n"
-                      "C,ABCDEFGHI,F,1/1/2024,8:00,3\r\n"
-                      "C,abcdefgh,F,1/1/2024,8:00,4\r\n"
-                      "C,ABCDEFGH,F,1/1/2024,8:00,5\r\n"
-                      "C,AB,F,1/1/2024,8:00,6\r\n"
-                      "C,ABCDEFGHIJKLMNOPQ,F,1/1/2024,8:00,7\r\n"
-                      "C,ABCDEFGHIJKLMNOPR,F,1/1/2024,8:00,8\r\n"
-                      "C,ab,F,1/1/2024,8:00,9\r\n"
-                      "C,ABCDEFGHIJKLMNOPQ,F,1/1/2024,8:00,10\r\n")
+        << meterRows({"ABCDEFGHJ", "ABCDEFGH", "ABCDEFGHI", "abcdefgh", "ABCDEFGH", "AB", "ABCDEFGHIJKLMNOPQ",
+                      "ABCDEFGHIJKLMNOPR", "ab", "ABCDEFGHIJKLMNOPQ"})
         << QList<int>{6, 9, 2, 5, 4, 3, 7, 10, 8, 1};
     // Only the key is reversed: meter 2 comes first, yet inside each meter the dates still ascend
     // (4 then 2, 3 then 1).
